The error window's "Copiar informações técnicas" command is what an operator uses to pass an error on to support, but no test chooses it and looks at the clipboard. The tests should cover copying while the window is open in three cases: an error that has a user wording, an error whose wording lookup fails, and an error that arrives while another is on screen. In the last case, the newcomer has a wording in the database, so the window should show that wording and the copied text should describe the newcomer.

The helper shownFor throws an error inside Guard, waits for F_Erro to come up, reads Memo1, presses Return and gives the text back. That suits tests that only care about the wording, but it leaves a test no chance to act between the window opening and the window closing. An operator copies the technical information in exactly that interval, and a second error can also arrive then.

The header of TF_Erro documents TextoInformacoesTecnicas() as what the copy command puts on the clipboard, and says that an error arriving while the window is up replaces its text. Comparing the return value of that function does not prove the first promise. The menu action could be connected to nothing, or could copy only the memo, and the function would still return the right string. To pin the promise down, a test has to trigger Copiarinformaestcnicas1 and read the clipboard.

I give shownFor an optional second argument, whileUp, which runs once the window is up and before Memo1 is read. Existing calls pass one argument and behave as before, because an empty std::function is skipped. The order matters. Since whileUp runs before the text is read, the returned string is what the window shows after the action, so the same helper can check that copying leaves the wording alone and that a later error replaces it.

The alternative is to write a separate guitest::ModalAnswer in each new test. That repeats the arming, the Return key and the checks that the window was answered and closed, and those are the parts that are easy to get subtly wrong. Calling Copiarinformaestcnicas1Click() directly would be shorter, but it would bypass the action that the menu offers. Triggering the action covers the connection as well as the handler.

The clipboard is shared by the whole process, so a text left by an earlier test could pass for the one just copied. The small helper copyTechnicalText therefore clears the clipboard first, triggers the action and returns what is there afterwards. If the action did nothing, the result would be an empty string and the comparison would fail. This needs the QClipboard header, while QApplication already comes with GuiTest.h.

For an error with a wording, take "ORA-00001: unique constraint (ZEFRA_PCP.PK_PALLET) violated". With the present helper, the only result a test gets from the window is "Registro já cadastrado.", and the clipboard is never touched. With the new argument, the test still gets that wording, and it also holds the copied block: the heading "Mensagem Exibida" over the wording, and the heading "Mensagem Técnica" over the full ORA-00001 line. I compare the whole string, because support relies on both halves and on knowing which is which.

The failing lookup deserves its own check on the copied text. The test makes ZEFRA.PKG_ERRO.MENSAGEM_ERRO raise ORA-03113 and reports "ORA-01400: cannot insert NULL", and today it checks only the text on screen. The copy matters more here, since a support person who received ORA-03113 would chase a lost connection instead of the failed insert. I check that the copied text contains the ORA-01400 message and does not mention ORA-03113. I leave the exact layout out of this test, because the test for an error with a wording already pins it.

The third case is an error that arrives while another is on screen. Inside whileUp the test first records the memo, which must say "primeiro", and then throws "ORA-00001: segundo" through a nested Guard. The window is already modal at that point, so by the header's contract the newcomer replaces the text and no second dialog opens, and the nested Guard returns straight away. shownFor must then return "Registro já cadastrado.", MensagemTecnica() must be "ORA-00001: segundo", and the copied block must pair those two texts.

That newcomer has a wording in the database on purpose. A text that matches nothing is shown as it stands, so it cannot distinguish a window that translates the newcomer from one that merely displays its raw text. With "ORA-00001: segundo", the shown text and the technical text differ, and a mix-up between the first error and the second would show in at least one of the comparisons. Throwing it directly from the callback also avoids depending on timer ticks.

No existing expectation is loosened: the check on the ORA-01400 wording stays and only gains the second argument. The one thing I rely on without having proved it is that the test platform keeps clipboard text within the process. Qt's default platform clipboard does this, and the offscreen platform probably uses it. Nothing outside the tests has to change, because the action, the memo and the text accessors are already public members of TF_Erro.

@@ -12,6 +12,7 @@
 #include "support/GuiTest.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -45,14 +46,27 @@
         FrameDbTest::TearDown();
     }
 
-    // Throws `fail` from a guarded handler and returns what the error window showed.
-    QString shownFor(const std::function<void()>& fail)
+    // Chooses "Copiar informações técnicas" and returns what it put on the clipboard.
+    QString copyTechnicalText()
+    {
+        // The clipboard outlives each test, so it is cleared first: a text left by an earlier copy
+        // must not pass for this one.
+        QApplication::clipboard()->clear();
+        F_Erro->Copiarinformaestcnicas1->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    // Throws `fail` from a guarded handler and returns what the error window showed. `whileUp`,
+    // when given, runs with the window open, before its text is read.
+    QString shownFor(const std::function<void()>& fail, const std::function<void()>& whileUp = {})
     {
         QString shown;
         // The answer must be armed before Guard runs: the window is modal, so Guard returns only
         // after this callback has read the text and closed it.
         guitest::ModalAnswer answer([&](QWidget* w) {
             EXPECT_EQ(w, F_Erro);
+            if (whileUp)
+                whileUp();
             shown = F_Erro->Memo1->toPlainText();
             guitest::pressKey(F_Erro, Qt::Key_Return); // "Fechar"
         });
@@ -80,6 +94,18 @@
     EXPECT_EQ(shownFor([&] { throw plantdb::DatabaseError(technical, 1); }), "Registro já cadastrado.");
     EXPECT_EQ(F_Erro->MensagemTecnica(), technical);
     EXPECT_EQ(F_Erro->TextoInformacoesTecnicas(),
+              "****** Mensagem Exibida ******\nRegistro já cadastrado.\n\n****** Mensagem Técnica ******\n" + technical
+                  + "\n");
+}
+
+TEST_F(Translator, CopyingPutsTheShownAndTheTechnicalTextOnTheClipboard)
+{
+    const QString technical = "ORA-00001: unique constraint (ZEFRA_PCP.PK_PALLET) violated";
+    QString copied;
+    // The text is read after the copy, so this also checks that copying leaves it as it was.
+    EXPECT_EQ(shownFor([&] { throw plantdb::DatabaseError(technical, 1); }, [&] { copied = copyTechnicalText(); }),
+              "Registro já cadastrado.");
+    EXPECT_EQ(copied,
               "****** Mensagem Exibida ******\nRegistro já cadastrado.\n\n****** Mensagem Técnica ******\n" + technical
                   + "\n");
 }
@@ -110,7 +136,12 @@
     // being reported.
     plantdb::StoredObjects::instance().failWith("ZEFRA.PKG_ERRO.MENSAGEM_ERRO",
                                                 "ORA-03113: end-of-file on communication channel");
-    EXPECT_EQ(shownFor([] { throw Exception("ORA-01400: cannot insert NULL"); }), "ORA-01400: cannot insert NULL");
+    QString copied;
+    EXPECT_EQ(shownFor([] { throw Exception("ORA-01400: cannot insert NULL"); }, [&] { copied = copyTechnicalText(); }),
+              "ORA-01400: cannot insert NULL");
+    // Whoever receives the copy must look for the reported error, not for the failed lookup.
+    EXPECT_TRUE(copied.contains("ORA-01400: cannot insert NULL")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("ORA-03113")) << copied.toStdString();
 }
 
 TEST_F(Translator, WithoutAnyDatabaseTheTechnicalTextIsShown)
@@ -128,6 +159,26 @@
     // One window serves both errors, so the technical text of the first must not survive into the
     // second.
     EXPECT_EQ(F_Erro->MensagemTecnica(), "segundo");
+}
+
+TEST_F(Translator, AnErrorArrivingWhileTheWindowIsUpIsTranslatedAndCopied)
+{
+    // The second error has a wording of its own, so its shown and technical texts differ and a
+    // raw text on screen would be noticed.
+    const QString technical = "ORA-00001: segundo";
+    QString before, copied;
+    EXPECT_EQ(shownFor([] { throw Exception("primeiro"); },
+                       [&] {
+                           before = F_Erro->Memo1->toPlainText();
+                           Guard([&] { throw plantdb::DatabaseError(technical, 1); });
+                           copied = copyTechnicalText();
+                       }),
+              "Registro já cadastrado.");
+    EXPECT_EQ(before, "primeiro");
+    EXPECT_EQ(F_Erro->MensagemTecnica(), technical);
+    EXPECT_EQ(copied,
+              "****** Mensagem Exibida ******\nRegistro já cadastrado.\n\n****** Mensagem Técnica ******\n" + technical
+                  + "\n");
 }
 
 TEST_F(Translator, SilentAbortShowsNothing)
